The contrast block converts the shoulder and toe rolloff values without checking them against their slider range. An animated value that dips below -1 becomes a NaN curve exponent, and one above 1 goes past the documented 30. Out-of-range rolloffs should behave like the nearest slider end, so the render stays usable.

buildContrastBlock reads each rolloff with getDoubleAt and hands the raw double straight to contrastRolloffFromParam. That function maps -1..1 to an exponent by computing (value + 1) * 0.5 and raising it to the power 5.32192. Below -1 the base is negative, and std::pow with a negative base and a fractional exponent returns NaN. A host normally limits what the user types, but an interpolated keyframe curve can probably overshoot its keys, and the present lines do nothing to guard against that.

With a shoulder value of -1.1 the base is -0.05, so contrast_shoulderRolloff is NaN today. The NaN goes into the settings block, and from there it most likely spoils the pixels that use that part of the curve. With 1.2 the base is 1.1 and the exponent comes out near 49.7, although the mapping is documented to end at 30. Once the slider value is limited first, -1.1 gives 0.25 and 1.2 gives 30, exactly what the two slider ends give.

I limit the slider value rather than the resulting exponent, because std::clamp applied to a NaN exponent would just return the NaN. The limits come from the parameter's own definition through findDefinition, so the range is not written a second time in the builder. Both rolloffs need the same treatment, so one small lambda next to value serves them both. I leave the other double fields alone: they are only narrowed to float here, so a small overshoot stays an ordinary number, and limiting them would alter results for no clear reason.

Values inside the range pass through std::clamp unchanged and still reach the conversion as doubles, so existing looks keep their exponents. A NaN supplied by the host itself would still pass through, which is a separate matter. A test should pin 0.25 for a value below -1 and 30 for one above 1, on shoulder and toe alike, plus an unchanged result at 0. The comment about the rolloffs has to describe the limiting as well.

@@ -12,6 +12,8 @@
 #include "Framework/CommonParams.h"
 #include "Framework/ParamDefiners.h"
 #include "Settings/OndrelleModulesSettings.h"
+
+#include <algorithm>
 
 namespace Vexa {
 
@@ -113,16 +115,23 @@
 
 ContrastSettings buildContrastBlock(const OFXParamStore& store, double time)
 {
-    // Doubles are narrowed to float here. The rolloffs skip this helper, because
-    // contrastRolloffFromParam takes the double, so -1 gives 0.25, 0 about 0.99375 and 1 gives 30.
+    // Doubles are narrowed to float here.
     auto value = [&](const char* name) { return static_cast<float>(store.getDoubleAt(name, time)); };
+    // The rolloffs have their own helper, because contrastRolloffFromParam takes the double, so -1
+    // gives 0.25, 0 about 0.99375 and 1 gives 30. An animated value can overshoot the slider range,
+    // and below -1 the conversion would return NaN, so the value is first held to the table's range.
+    auto rolloff = [&](const char* name) {
+        const ParamDefinition& definition = findDefinition(ContrastModule::paramTable(), name);
+        const double slider = std::clamp(store.getDoubleAt(name, time), definition.min, definition.max);
+        return contrastRolloffFromParam(slider);
+    };
     // Value-initialised, so any field not assigned below stays zero or false.
     ContrastSettings block{};
     block.contrast_enabled = store.getBoolAt(kEnabled, time);
     block.contrast_contrast = value(kContrast);
-    block.contrast_shoulderRolloff = contrastRolloffFromParam(store.getDoubleAt(kShoulderRolloff, time));
+    block.contrast_shoulderRolloff = rolloff(kShoulderRolloff);
     block.contrast_whiteOffset = value(kWhiteOffset);
-    block.contrast_toeRolloff = contrastRolloffFromParam(store.getDoubleAt(kToeRolloff, time));
+    block.contrast_toeRolloff = rolloff(kToeRolloff);
     block.contrast_blackOffset = value(kBlackOffset);
     block.contrast_midPush = value(kMidPush);
     // Stored as 1.0 or 0.0, because midPushCompensation only compares it with zero.
